Building the key in `folded_and_decomposed` is more work than it needs to be. The function writes the whole name out as code points three times before the first byte of the key exists. It then searches the combining class table again and again for the same marks while it sorts them. The work falls on names outside ASCII, and a large install can have many of those. The key should be built in a single pass over the name that holds back only the marks whose order is still open. Every key must stay the same, byte for byte, including keys of malformed names.

`folded_and_decomposed` works in stages today, and each stage finishes the whole name before the next one starts. It decodes the name and decomposes it into `decomposed`, folds that into `folded`, and decomposes again into `codes`. It then sorts the runs of combining marks inside `codes` and finally encodes everything into `key`. That makes three vectors of `char32_t`, all alive until the function returns, and none of them reserves its size up front.

The sorting stage has a cost of its own. The outer loop calls `combining_class` on `*start`, `std::find_if` calls it again for the same mark and for every later one in the run, and the `std::stable_sort` comparator calls it twice per comparison. Each call for a mark is a search in a table. The class of a code never changes, so one search per code is enough.

This matters because of who calls the function. The name rules give ASCII names a cheap lower-casing and send the others here, so each call is for a name that is not pure ASCII. An install that compares many such names pays the full price for every one of them.

The stages can run in one pass because of what they look at. Decomposing and folding each depend on a single code and never on its neighbours. Decomposing the whole name and then folding the whole result therefore gives the same sequence as taking one code through decomposition, folding and second decomposition before the next code is read. Only the canonical ordering looks at more than one code, and it looks no further than the current run of marks.

So I turn the two helpers that append to a vector into `for_each_decomposed` and `for_each_full_fold`, which hand their results to a callback. The decoder `for_each_code_point` already works that way, so the file gains no new idiom. The decomposition helper is recursive, because a part may have a row of its own. I take the callback as `const Each&` so that the recursion passes the same object down and doesn't copy it at each level.

The ordering needs some state, and I put it in a small class, `CanonicalWriter`. It looks up the class of each code once. A code of class 0 ends the run, so the writer first writes the marks it has held back and then the code itself. A code of any other class joins the run together with its class, which means the sort compares stored numbers and never goes back to the table.

I also considered keeping the three stages and only reusing or reserving the vectors. That would save some allocations, but the name would still be spelled out three times and the lookups in the comparator would remain. Another option is to insert each mark at its sorted place as it arrives. That avoids the sort, but a long run of marks in descending class would then shift the held marks on every insertion. Collecting the run and sorting it once is safer for odd names.

Most runs probably need no sort at all: a single accent is a run of one, and marks are often in order already. The writer therefore remembers in `in_order` whether each mark's class was at least that of the mark before it, and it sorts only when that fails. Equal classes count as in order, which fits the rule that equals keep their order. When a sort does happen it is still a stable one, so that rule holds there too.

Take the name "straße", which is seven bytes and six code points. Assuming that ß has no decomposition of its own, `decomposed` holds six codes today. Its full fold is two letters s, so `folded` and `codes` hold seven each, and the key is "strasse". Under the new code the ß goes through `for_each_decomposed` unchanged, `for_each_full_fold` emits the letter s twice, and each s is written straight to the key. The run stays empty throughout and the key is again "strasse".

Now take the letter e followed by U+0301 and U+0323, whose Unicode classes are 230 and 220. Today the outer loop searches for U+0301 once, `std::find_if` searches for both marks, and at least one comparison in the sort searches for both again, so two marks cost at least five searches. The key comes out as 65 CC A3 CC 81, with the mark of class 220 first. In the new code each mark is searched for once. The second mark's class is below the first's, so `in_order` becomes false, and the sort at the end of the run gives the same five bytes.

That example also shows the edge that is easiest to miss: the name ends inside a run. No later code of class 0 arrives to push the marks out, so without a final step they would vanish from the key. `folded_and_decomposed` therefore calls `finish` before it returns `key`. Where a run ends in the middle of a name, the state has to be reset, so `write_run` clears the marks and sets `in_order` back to true.

Bytes that don't decode keep their place. They travel as values past the last code point, and those values should have no rows in the tables, just as the present code relies on. They pass through both decompositions and the fold as themselves, and they count as class 0. Such a byte therefore ends a run of marks, exactly as it does in the present loop, and `append_utf8` turns it back into the single byte.

Hangul needs no special care. A syllable still produces two or three parts by the same arithmetic, only delivered to the callback. The zero padding in a full fold row is still skipped, and a `second` of 0 still means a one-to-one mapping. The file's opening comment should say that the decomposed key is built in one pass, because that explains why the helpers take callbacks.

A test should pin down that the keys don't move. It should cover two marks in both typing orders, marks of equal class that must not swap, a name that ends in marks, and two separate runs of which only the first needs sorting. A stray byte between two marks is worth a case as well, because the marks on either side of it must not be sorted together. A Hangul syllable with a final consonant, one without, and a name with ß cover the helpers that now use callbacks.

@@ -3,7 +3,9 @@
  * length in UTF-16 units. One decoder feeds code points to a callback in each public function, and
  * the functions that return a key encode the result back to UTF-8. Bytes that don't decode travel
  * along as values of their own, so a malformed name still gets a key instead of an error. Folding,
- * decomposition and mark order come from sorted tables, with arithmetic for ASCII and Hangul.
+ * decomposition and mark order come from sorted tables, with arithmetic for ASCII and Hangul. The
+ * decomposed key is built in one pass: each code goes through all the steps before the next one is
+ * read, and only a run of combining marks is held back until its order is settled.
  */
 #include "install/engine/output/unicode_names.h"
 
@@ -103,46 +105,97 @@
     return row ? row->combining_class : 0;
 }
 
+// Encodes code points into a key in canonical order: each run of combining marks sorted by class,
+// keeping the order of equals. Marks are held back until their run ends, so `finish` must follow
+// the last code.
+class CanonicalWriter {
+public:
+    explicit CanonicalWriter(std::string& key) : out(key) {}
+
+    void add(char32_t code)
+    {
+        // The only lookup of this code's class; the sort uses the stored value.
+        const std::uint8_t mark_class = combining_class(code);
+        if (mark_class != 0) {
+            in_order = in_order && (run.empty() || run.back().mark_class <= mark_class);
+            run.push_back({code, mark_class});
+            return;
+        }
+        // A class 0 code never moves, so it ends the run before it.
+        write_run();
+        append_utf8(out, code);
+    }
+
+    void finish() { write_run(); }
+
+private:
+    struct Mark {
+        char32_t code;
+        std::uint8_t mark_class;
+    };
+
+    void write_run()
+    {
+        // Marks of classes 230 and 220 after a letter become 220, 230, so both typing orders give
+        // one key.
+        if (!in_order)
+            std::ranges::stable_sort(run, {}, &Mark::mark_class);
+        for (const Mark& mark : run)
+            append_utf8(out, mark.code);
+        run.clear();
+        in_order = true;
+    }
+
+    std::string& out;
+    std::vector<Mark> run;
+    // Whether the classes in `run` ascend already, as they do for a single mark.
+    bool in_order = true;
+};
+
 // Hangul syllables decompose by arithmetic rather than by table.
 constexpr char32_t hangul_first = 0xAC00;
 constexpr char32_t hangul_count = 11172;
 
-void append_decomposed(std::vector<char32_t>& out, char32_t code)
+// Decomposes one code as far as it goes; `each` gets the parts in order, or the code itself when
+// it has none. Sorting marks is left to CanonicalWriter, since a run can span several codes.
+template <typename Each>
+void for_each_decomposed(char32_t code, const Each& each)
 {
     // 588 is 21 vowels times 28 finals. U+D55C has index 10588: 10588 / 588 = 18 gives U+1112, the
     // remainder 4 / 28 = 0 gives U+1161, and 10588 % 28 = 4 gives U+11AB.
     if (code >= hangul_first && code < hangul_first + hangul_count) {
         const char32_t index = code - hangul_first;
-        out.push_back(0x1100 + index / 588);
-        out.push_back(0x1161 + (index % 588) / 28);
+        each(0x1100 + index / 588);
+        each(0x1161 + (index % 588) / 28);
         // Remainder 0 means a syllable without a final consonant, which gets two parts only.
         if (index % 28 != 0)
-            out.push_back(0x11A7 + index % 28);
+            each(0x11A7 + index % 28);
         return;
     }
     const auto* row = code < 0xC0 ? nullptr : row_of(unicode_tables::decompositions, code);
     if (!row) {
-        out.push_back(code);
+        each(code);
         return;
     }
     // Each part may have a row of its own, hence the recursion; it ends only as long as no row
     // leads back to its own code. A second of 0 marks a one-to-one mapping.
-    append_decomposed(out, row->first);
+    for_each_decomposed(row->first, each);
     if (row->second != 0)
-        append_decomposed(out, row->second);
+        for_each_decomposed(row->second, each);
 }
 
 // One code may fold to several; zeros in a row are padding. Codes without a full fold take the
 // simple one.
-void append_full_fold(std::vector<char32_t>& out, char32_t code)
+template <typename Each>
+void for_each_full_fold(char32_t code, const Each& each)
 {
     if (const auto* row = code < 0xDF ? nullptr : row_of(unicode_tables::full_folds, code)) {
         for (const char32_t folded : row->folded)
             if (folded != 0)
-                out.push_back(folded);
+                each(folded);
         return;
     }
-    out.push_back(simple_fold(code));
+    each(simple_fold(code));
 }
 
 }  // namespace
@@ -159,31 +212,18 @@
 
 std::string folded_and_decomposed(std::string_view name)
 {
-    // Decomposed, folded, and decomposed again: a folded letter may itself decompose.
-    std::vector<char32_t> decomposed;
-    for_each_code_point(name, [&](char32_t code) { append_decomposed(decomposed, code); });
-    std::vector<char32_t> folded;
-    for (const char32_t code : decomposed)
-        append_full_fold(folded, code);
-    std::vector<char32_t> codes;
-    for (const char32_t code : folded)
-        append_decomposed(codes, code);
-    // Canonical order: each run of combining marks sorted by class, keeping the order of equals.
-    for (auto start = codes.begin(); start != codes.end();) {
-        if (combining_class(*start) == 0) {
-            ++start;
-            continue;
-        }
-        // A run ends at the next class 0 code, which never moves. Marks of classes 230 and 220
-        // after a letter become 220, 230, so both typing orders give one key.
-        const auto end = std::find_if(start, codes.end(), [](char32_t code) { return combining_class(code) == 0; });
-        std::stable_sort(start, end, [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); });
-        start = end;
-    }
     std::string key;
     key.reserve(name.size());
-    for (const char32_t code : codes)
-        append_utf8(key, code);
+    CanonicalWriter writer(key);
+    // Decomposed, folded, and decomposed again: a folded letter may itself decompose. None of these
+    // steps looks at a code's neighbours, so each code can go through all of them on its own. The
+    // steps stand in reverse here, as each one hands its results to the one above it.
+    const auto write = [&](char32_t code) { writer.add(code); };
+    const auto decompose_again = [&](char32_t code) { for_each_decomposed(code, write); };
+    const auto fold = [&](char32_t code) { for_each_full_fold(code, decompose_again); };
+    for_each_code_point(name, [&](char32_t code) { for_each_decomposed(code, fold); });
+    // A name may end in marks, with no later code to end their run.
+    writer.finish();
     return key;
 }
 
